The lobby frame benchmark only times one situation: all five reels spinning while the paging row stands still. Its figure therefore cannot show how much of a frame belongs to the standing scene and how much to the reels, and the cost of a row in motion is not measured at all. Please also measure the lobby with nothing moving, with only the row moving, and with row and reels moving together, each without and with the software renderer. Where the row moves, report how far it travels per frame. The two existing benchmarks must keep their names and meaning.

Today the file has two benchmarks, BM_LobbyReelsFrame_EngineOnly and BM_LobbyReelsFrame_SoftwareRenderer. Both build the same Lobby and then time Director::stepFrame in a loop. The Lobby constructor runs a ReelRoller on every column unconditionally, so there is no way to obtain the same scene with its reels standing.

The row is the other half of the gap. The constructor steps 30 frames so that the row can settle, and from then on nothing asks the row to move. The comment above the engine benchmark mentions the row's per-frame job, but in the timed loop the row is a standing picture. A MachineMenu restyles its items while the row moves, and that work is exactly what a player triggers most often in a lobby, yet no figure covers it.

The consequence is a number that is hard to use. If the engine-only time rises, I cannot tell whether the drawing walk over the standing scene, the reel actions or something else became slower. A resting lobby gives the baseline, and comparing the other states with it shows what each kind of movement adds.

I want the states to share one scene, because a comparison only means something when the background, the labels, the eight items, the buttons and the twenty symbols are identical. So Lobby takes a small Activity value with two booleans, one for the reels and one for the row. In a lobby with standing reels the rollers are still created and filled with their symbols, but runAction is skipped. The destructor can then release every roller in the same way in all states.

For the row I considered three ways of moving it. Sending touches through GLView would exercise dispatching and dragging as well, but the result would depend on which layer claims the touch, and a release would add a deceleration of uncertain length. Calling initContainerPos on every frame would restyle the menu, but it would also light an item each time, which a moving row should not do. An animated offset change through setContentOffsetInDuration is public and takes a fixed duration, and the scroll view documents a hook for every frame of such a change, so it is the most repeatable of the three.

One slide is not enough, because a benchmark runs for as many iterations as the library decides. The row therefore has to be sent back and forth. I start a slide every 60 frames and let it last 56 frames' worth of time, which is about 0.93 seconds at kDt. The four spare frames give the slide time to end before the next one begins, even if the action spends a frame on starting up. The work done when the row comes to rest is then part of the measured cycle too.

The target of each slide is the end of the range that lies farther from the current offset, taken from minContainerOffset and maxContainerOffset. This avoids a direction flag that could get out of step with the row, and it avoids repeating the row's dimensions in a second place. The vertical offset is passed back unchanged, since the row is horizontal.

As an example, the container is 240 * 8 = 1920 points wide and the view is 960 points wide, so the horizontal range is probably -960 to 0. With the row at 0, the distance to the low end is 960 and the distance to the high end is 0, so the slide goes to -960. Sixty frames later the comparison is reversed and the row returns to 0. Under the present code the offset in the same 60 timed frames has no reason to change at all.

A benchmark that claims to move something should show that it does. I add a row_points counter, the average distance the container moves per frame, and report it only in the states where the row slides. With a range of 960 points and one slide per 60 frames it should be close to 16 over complete turns. A value of 0 would reveal at once that the row stands still and that the timing is not what its name says.

Measuring the distance costs two offset reads and one small calculation inside the timed loop. That is negligible beside a whole frame, but I still keep it out of the states with a resting row: there, step only checks a boolean and calls stepFrame. The work timed by the two existing benchmarks therefore stays the same apart from that check.

The existing names matter to anyone who compares results between runs, so BM_LobbyReelsFrame_EngineOnly and BM_LobbyReelsFrame_SoftwareRenderer stay as plain benchmarks without a suffix. They call the shared functions with the activity in which only the reels move. The other three states are registered with BENCHMARK_CAPTURE, which puts a readable word after the function name, whereas a numeric argument would need a lookup to understand. The units stay microseconds for the engine alone and milliseconds with the software renderer.

The position in the slide cycle needs some care. The settling loop in the constructor keeps calling stepFrame directly, so the first slide begins with the first call of step. In the software renderer benchmarks that is the single frame stepped after the install, which means that their timed loop starts one frame into a slide. The travel is therefore taken as a difference around the loop, just as the allocation count is.

A limit remains for short runs: if the library chooses fewer iterations than one turn of 60 frames, the averages describe only part of a slide. Every run starts from the same point of the cycle, so two runs with the same iteration count still compare well. The draw_calls counter continues to report the last frame only, and for a moving row that is the count at whatever position the run happens to end.

What I would check after building is that all eight benchmarks appear, that the two existing ones show the same counters as before, and that row_points appears only for the sliding states and is well above zero. The header comment has to change as well, because it says that every reel is spinning, and it should explain how the states relate. The comment on the settling loop also needs a correction, since the reels no longer run in every lobby.

@@ -1,8 +1,17 @@
-// One engine frame of a lobby with five spinning reels, without and with the software
-// renderer, at 960x640: a background picture, a top bar with labels, the paging row of eight
-// machine items (ZtScrollView with a MachineMenu), a bottom menu of four buttons, and a
-// machine preview of five reels of four symbols each, every reel spinning (ReelRoller).
-// "allocs" is heap allocations per frame, through a counting operator new.
+// One engine frame of a lobby, without and with the software renderer, at 960x640: a
+// background picture, a top bar with labels, the paging row of eight machine items
+// (ZtScrollView with a MachineMenu), a bottom menu of four buttons, and a machine preview of
+// five reels of four symbols each.
+//
+// The same scene is measured in four states, so the cost of a frame can be split up:
+//   BM_LobbyFrame_*/resting    nothing moves: what the standing scene costs
+//   BM_LobbyReelsFrame_*       every reel spins (ReelRoller), the row rests
+//   BM_LobbyFrame_*/row        the row slides from end to end and back, the reels stand
+//   BM_LobbyFrame_*/row_reels  both at once, the busiest frame
+// What a state costs beyond "resting" is the price of its movement.
+//
+// "allocs" is heap allocations per frame, through a counting operator new. "row_points" is
+// how far the row moves per frame on average; 0 would mean that a sliding row stands still.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -35,6 +44,21 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kW = 960, kH = 640;
 
+// What moves in the lobby while its frames are timed.
+struct Activity {
+    bool reelsSpin;
+    bool rowSlides;
+};
+constexpr Activity kResting{false, false};
+constexpr Activity kReelsOnly{true, false};
+constexpr Activity kRowOnly{false, true};
+constexpr Activity kRowAndReels{true, true};
+
+// A sliding row sets off for its other end every kSlideTurn frames and is under way for about
+// kSlideFrames of them, so a slide has come to rest before the next one starts.
+constexpr int kSlideTurn = 60;
+constexpr int kSlideFrames = 56;
+
 Texture2D* texture(int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < px.size(); i += 4) {
@@ -55,8 +79,12 @@
 struct Lobby {
     Scene* scene = nullptr;
     std::vector<ReelRoller*> rollers;
-
-    Lobby() {
+    ZtScrollView* row = nullptr; // held by the scene
+    Activity activity;
+    int slideFrame = 0;   // frames into the current turn of a sliding row
+    double rowTravel = 0; // points a sliding row has moved so far
+
+    explicit Lobby(Activity a) : activity(a) {
         GLView* view = GLView::sharedOpenGLView();
         view->setFrameSize(kW, kH);
         view->setDesignResolutionSize(kW, kH, kResolutionExactFit);
@@ -91,7 +119,7 @@
         MachineMenu* menu = MachineMenu::createWithArray(items);
         menu->setItemPerScreen(4);
         menu->setItemZoomScale(0.5f);
-        ZtScrollView* row = ZtScrollView::create(Size(kW, 320), menu);
+        row = ZtScrollView::create(Size(kW, 320), menu);
         row->setDirection(kZtScrollViewDirectionHorizontal);
         row->setContentSize(Size(240 * 8, 320));
         row->setFieldScreen(4);
@@ -136,12 +164,37 @@
             }
             roller->setSpeed(1500); // 25 points a frame: a picture switch every few frames
             roller->setCountOfRounds(2);
-            column->runAction(roller);
+            if (activity.reelsSpin) column->runAction(roller);
             rollers.push_back(roller);
         }
-        // Let the row settle and the reels get going before anything is timed.
+        // Let the row settle and spinning reels get going before anything is timed. A sliding
+        // row sets off with the first step().
         for (int i = 0; i < 30; ++i) Director::getInstance()->stepFrame(kDt);
     }
+
+    // One frame of the measured state. Spinning reels run by themselves; a sliding row has to
+    // be sent on its way again at every turn.
+    void step() {
+        if (!activity.rowSlides) {
+            Director::getInstance()->stepFrame(kDt);
+            return;
+        }
+        if (slideFrame == 0) startSlide();
+        slideFrame = (slideFrame + 1) % kSlideTurn;
+        const Point before = row->getContentOffset();
+        Director::getInstance()->stepFrame(kDt);
+        rowTravel += row->getContentOffset().getDistance(before);
+    }
+
+    // Sends the row to whichever end is farther away.
+    void startSlide() {
+        const Point low = row->minContainerOffset();
+        const Point high = row->maxContainerOffset();
+        const Point now = row->getContentOffset();
+        const float x = now.x - low.x > high.x - now.x ? low.x : high.x;
+        row->setContentOffsetInDuration(Point(x, now.y), kDt * kSlideFrames);
+    }
+
     ~Lobby() {
         Director::getInstance()->setRenderer(nullptr);
         for (ReelRoller* r : rollers) r->release();
@@ -149,28 +202,47 @@
     }
 };
 
-void runFrames(benchmark::State& state) {
+void runFrames(benchmark::State& state, Lobby& lobby) {
+    const double travelBefore = lobby.rowTravel;
     const long before = bench::allocationCount();
-    for (auto _ : state) Director::getInstance()->stepFrame(kDt);
+    for (auto _ : state) lobby.step();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = Director::getInstance()->getDrawCountOfLastFrame();
-}
-
-// The engine's part: scheduler, actions (five reels), the row's per-frame job, the drawing
-// walk into the default renderer, which only counts.
+    if (lobby.activity.rowSlides)
+        state.counters["row_points"] =
+            benchmark::Counter(lobby.rowTravel - travelBefore, benchmark::Counter::kAvgIterations);
+}
+
+// The engine's part: scheduler, actions (spinning reels, a sliding row), the row's per-frame
+// job, the drawing walk into the default renderer, which only counts.
+void BM_LobbyFrame_EngineOnly(benchmark::State& state, Activity activity) {
+    Lobby lobby(activity);
+    runFrames(state, lobby);
+}
+BENCHMARK_CAPTURE(BM_LobbyFrame_EngineOnly, resting, kResting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFrame_EngineOnly, row, kRowOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFrame_EngineOnly, row_reels, kRowAndReels)->Unit(benchmark::kMicrosecond);
+
+// The five reels spinning above a resting row.
 void BM_LobbyReelsFrame_EngineOnly(benchmark::State& state) {
-    Lobby lobby;
-    runFrames(state);
+    BM_LobbyFrame_EngineOnly(state, kReelsOnly);
 }
 BENCHMARK(BM_LobbyReelsFrame_EngineOnly)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn into a 960x640 picture by the software renderer.
+// The same frames drawn into a 960x640 picture by the software renderer.
+void BM_LobbyFrame_SoftwareRenderer(benchmark::State& state, Activity activity) {
+    Lobby lobby(activity);
+    SoftwareRenderer::install();
+    lobby.step();
+    runFrames(state, lobby);
+}
+BENCHMARK_CAPTURE(BM_LobbyFrame_SoftwareRenderer, resting, kResting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyFrame_SoftwareRenderer, row, kRowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LobbyFrame_SoftwareRenderer, row_reels, kRowAndReels)->Unit(benchmark::kMillisecond);
+
 void BM_LobbyReelsFrame_SoftwareRenderer(benchmark::State& state) {
-    Lobby lobby;
-    SoftwareRenderer::install();
-    Director::getInstance()->stepFrame(kDt);
-    runFrames(state);
+    BM_LobbyFrame_SoftwareRenderer(state, kReelsOnly);
 }
 BENCHMARK(BM_LobbyReelsFrame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
